The frame export test covers one file name without a placeholder, over a range that ends exactly on a frame. It should also cover names that place the date or the frame number themselves, and a range whose last day falls between steps, so regressions in naming or frame count show up.

exportsFrames runs a single export: the name is f.png, the range is 1 to 5 January 2025, and the step is two days. The expected files are f-2025-01-01.png, f-2025-01-03.png and f-2025-01-05.png. This covers only the rule that a name without a placeholder gets the date before its extension. Because 5 January is itself a frame, the directory listing would also match if the export wrongly appended the end date of the range as an extra frame.

exportTo documents two more forms, {date} and {n} in the path, and DateRange counts from its first date in steps up to its last. I turn the test into a data-driven one, as defaultRange and showsTheChosenDate already are. Its columns are the file name, the last day of the range and the expected names. Copying the body for each name would repeat the wait, the directory listing and the image size check. A loop inside the test would hide which case failed, whereas a named data row identifies it.

The existing case stays as the first row with the same values. With f-{date}.png the export must give the same three names, so a second date added to a name that already has one would fail. With f{n}.png it must give f0001.png, f0002.png and f0003.png: the number counts frames from 1 in four digits, not days, and the two-day step makes that difference visible. With f.png and a last day of 6 January, the frames still fall on the 1st, 3rd and 5th, because the next step would be the 7th. A file for the 6th would make the directory listing differ.

The chosen date, 3 January, is a frame in every row, so the sheet stamp expected after the export holds for all of them. Every row also writes three frames, so checks that depend on the frame count need no column of their own. WebP is left out, because it produces one animation rather than a file per date and would need different checks.

@@ -365,17 +365,33 @@
     QCOMPARE(sheetStamp(window), stamp);
   }
 
+  void exportsFrames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("names");
+    const QStringList dated = {"f-2025-01-01.png", "f-2025-01-03.png", "f-2025-01-05.png"};
+    QTest::newRow("no placeholder") << "f.png" << QDate(2025, 1, 5) << dated;
+    QTest::newRow("date placed") << "f-{date}.png" << QDate(2025, 1, 5) << dated;
+    // The number counts the frames, not the days.
+    QTest::newRow("number placed") << "f{n}.png" << QDate(2025, 1, 5)
+                                   << QStringList{"f0001.png", "f0002.png", "f0003.png"};
+    // The 6th lies between two steps: the 5th is the last frame.
+    QTest::newRow("range ends between steps") << "f.png" << QDate(2025, 1, 6) << dated;
+  }
+
   void exportsFrames() {
+    QFETCH(QString, path);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, names);
     Main main;
     TimeSeriesWindow window(main.session, main.platform);
-    window.setRange({QDate(2025, 1, 1), QDate(2025, 1, 5), 2});
+    window.setRange({QDate(2025, 1, 1), to, 2});
     window.setDate(QDate(2025, 1, 3));
     QTemporaryDir dir;
     QSignalSpy finished(&window, &TimeSeriesWindow::exportFinished);
-    window.exportTo(dir.filePath(QStringLiteral("f.png")));
+    window.exportTo(dir.filePath(path));
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.first().first().toBool(), true);
-    const QStringList names = {"f-2025-01-01.png", "f-2025-01-03.png", "f-2025-01-05.png"};
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
     for (const QString& name : names) QCOMPARE(QImage(dir.filePath(name)).size(), QSize(1200, 853));
     // Afterwards the window shows its slider's date again, and says what it wrote where.
